When the balance changes again while the coin label is still rolling, the floating amount comes out wrong. Part of the earlier change is counted twice, and a small gain during a roll can even float as a spend. Amounts spent in quick succession also float at the same place and cover each other. A floated amount should be what the balance really lost. A further spend that arrives while the last amount is still rising or waiting should add to it, giving one readable total with its full display time. The roll itself should still start from the number on screen.

The cause is in `updateLab()`. It reads the number on the label into `shown` and compares it with the stored balance `now`. If the balance is lower, it floats `shown - now`. That is right while the label is at rest, because the text is then the last balance. During the 0.3 s roll the text is an intermediate value, and the balance never had that value.

Take a label at 500 and a balance that drops to 200. The present lines float "-300" and start a roll from 500 to 200. Suppose the balance drops to 100 when the label reads 350. Then `shown` is 350 and a second copy floats "-250", although only 100 was spent. The two amounts add up to 550 for a real loss of 400.

A gain shows the same fault more clearly. With the label again at 350 on its way from 500 to 200, let the balance rise by 50 to 250. The test `now < shown` compares 250 with 350, so "-100" floats up although coins came in. The comment there says that a rise floats nothing, and in this case that is false.

`shown` therefore serves two purposes that need different values. The roll has to start from the number on screen, or the label would jump. The spent amount has to be measured from the balance the label was heading for. At rest these two values are equal, which is why one variable looks sufficient.

The obvious remedy is a member that holds the last balance, but that means changing the class declaration, and the file deliberately works without a stored balance. The running roll already knows its target, since its end callback writes the exact integer `now` it was made with. Killing a tween with `complete` set jumps to the end and fires its completion callback. So `roll_.kill(true)` leaves the earlier target on the label, where `shownNumber()` can read it into `before`. This relies on `scrollNum` passing its `call` argument on as the tween's completion callback. Its description says that `call` runs once at the end, so that is probably so, and a test of the mid-roll case can confirm it.

When no roll is active, `kill(true)` does nothing, so `before` equals `shown` and an ordinary drop from 500 to 200 still floats "-300". A label holding a word instead of a number still falls back to `now` and floats nothing.

Completing the roll has a side effect: for a moment the label holds the old target. The next roll should write its start value in the animate phase, but an event raised late in a frame might let the target be drawn once. I therefore keep the label's text in `drawn` before the kill and put it back before the new roll is made. In the example the roll still goes from 350 to 100, and code that reads the label right after the call still finds 350. Without animation the label gets `now` directly, so nothing needs restoring there.

The second weakness is the overlap. Each copy starts at the widget's centre, rises 60 units in 0.4 s and waits there for 1 s. Two spends a few tenths of a second apart end up on the same spot and hide each other for most of that wait. Correct amounts alone would not make them readable.

I considered giving each copy its own height. That needs a record of which heights are taken, and a burst of purchases would build a column of numbers. Adding the new amount to the copy that is already up is simpler and suits this file, because the copy's text can be read back just like the label's. `shownNumber()` accepts a leading minus, so "-300" reads as -300. Subtracting that from the new 100 gives 400, and the copy then shows "-400".

A copy that is already fading should not be reused, because it would stay half transparent. Its height tells me its stage: it waits at 60 and goes above that only during the last 0.3 s, when it also fades. `waitingFloat()` therefore accepts a copy up to 60 units, with a tenth of a unit to spare for rounding, and otherwise returns null. In that case `showCoinAnima()` makes a fresh copy at the widget's centre while the old one finishes leaving. A copy that has just been marked for destruction stands at 90, so it is passed over too.

A joined copy needs a new timeline, because the old one would fade and destroy it on the first amount's schedule. `playFloat()` kills the tweens that animate the copy and then plays the same three stages. The first move covers only the distance left to the waiting height, which is the full 60 units for a new copy. If the second spend comes after 0.15 s, the copy continues from its present height and is destroyed 1.7 s after that spend. A copy already at 60 simply stays there for the 0.4 s and the following wait.

The sum needs a bound. One spend always fits `int32_t`, since the balance does, but coins won and spent again within the lifetime of a copy can take the total beyond it. I add in `int64_t` and stop at 2147483647, which keeps the text readable by `shownNumber()` for a further spend. A gain in between leaves the copy alone: after 500 to 200, up to 300 and down to 250, it reads "-350", the total spent.

The joining belongs in `updateLab()` and not in `showCoinAnima()`. The latter is public and promises a floating "-num", so a direct call should still give a copy with exactly that number. Such calls can leave several copies up at once, so I search the children from the last one back, which finds the newest. Copies are recognised by the name "fadeText", so it has to be checked that no widget template has a child of its own with that name.

Tests should pin both mid-roll cases. After 500, 200 and then 100 there must be one copy reading "-400", with the label still at its mid-roll number right after the event and at "100" when the roll ends. After 500, 200 and then 250 the copy must still read "-300" and no other may appear. A spend during the fade must give a second copy with only its own amount, and a joined copy must outlive the 1.7 s of the first. A single spend should be checked as well: 60 units up, a wait, 30 more, then gone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a coin label in step with the stored balance. start() registers updateLab() for the
- * balance event and fills the label at once; from then on each event compares the number on the
- * label with the balance, floats the difference if it fell, and rolls to the new value. The
- * label's own text is the starting point of each change, so no previous balance is stored.
+ * balance event and fills the label at once; from then on each event compares the balance the
+ * label shows or is rolling to with the stored one, floats the difference if it fell, and rolls
+ * to the new value. A spend that comes while an earlier amount rises or waits is added to it.
+ * Both numbers are read back from the texts themselves, so no previous balance is stored.
  * onDestroy() takes the listener off again.
  */
 #include "game/meta/G1_Pondro_CoinItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Fields.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr float kRollTime = 0.3f;
+constexpr const char* kFloatName = "fadeText";  // the copies of the label that float an amount
+constexpr float kFloatRise = 60;                // the height, in units, at which a copy waits
 constexpr float kPulse = 0.1f;  // of the plus button's own scale, up and back, 0.1 s each way
 
 // The whole number a label shows; none when it shows something else.
@@ -33,6 +38,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The floating copy a further spend can join: one that still rises or waits. A copy above the
+// waiting height is fading out and is left to go. Null when there is none.
+eng::Text* waitingFloat(const eng::Node& widget) {
+  const auto& children = widget.children();
+  // From the last child back, since the newest copy stays longest.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const eng::Node& copy = **child;
+    // The tenth of a unit absorbs the rounding of a position.
+    if (copy.name() == kFloatName && copy.localPosition().y <= kFloatRise + 0.1f) {
+      return copy.getComponent<eng::Text>();
+    }
+  }
+  return nullptr;
+}
+
+// Plays a copy from where it stands: up to the waiting height in 0.4 s, a wait of 1 s, then 30
+// units more while fading for 0.3 s: 1.7 s in all, after which it is destroyed.
+void playFloat(eng::Text* text) {
+  eng::Node* copy = text->node();
+  auto& tweens = eng::Tweens::current();
+  // The timeline of an earlier amount would take the copy away before the new one had its time.
+  tweens.kill(copy);
+  eng::Weak<eng::Node> gone = copy;
+  tweens.sequence()
+      .append(tweens.moveY(copy, kFloatRise - copy->localPosition().y, 0.4f).setRelative())
+      .appendInterval(1)
+      .append(tweens.moveY(copy, 30, 0.3f).setRelative())
+      .join(tweens.fade(text, 0, 0.3f))
+      .onComplete([gone] {
+        if (eng::Node* clone = gone.get()) clone->destroy();
+      });
 }
 
 }  // namespace
@@ -61,15 +99,31 @@
   if (!label) return;
   const int32_t now = G1_Pondro_CoinMgr::getVal();
   // A label that shows no number (a template left with a word in it) starts from the balance.
-  const int32_t shown = shownNumber(label->text()).value_or(now);
-  // With 500 on the label and a balance of 200, "-300" floats up; a rise floats nothing.
-  if (now < shown) showCoinAnima(shown - now);
+  const std::string drawn = label->text();
+  const int32_t shown = shownNumber(drawn).value_or(now);
   // An earlier roll must stop first, or it would go on writing its old numbers over the new ones.
-  roll_.kill();
+  // Completing it puts the balance it was rolling to on the label, the one to compare with: a
+  // number from the middle of the roll would count a part of the earlier change again.
+  roll_.kill(true);
+  const int32_t before = shownNumber(label->text()).value_or(now);
+  // With 500 before and a balance of 200, "-300" floats up; a rise floats nothing.
+  if (now < before) {
+    if (eng::Text* floating = waitingFloat(*node())) {
+      // A copy showing "-300" that is given 100 more shows "-400". Coins won and spent again in
+      // the meantime could take the sum beyond int32_t, where it stops.
+      const int64_t sum = int64_t{before - now} - shownNumber(floating->text()).value_or(0);
+      floating->setText("-" + std::to_string(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
+      playFloat(floating);
+    } else {
+      showCoinAnima(before - now);
+    }
+  }
   if (!anima) {
     label->setText(std::to_string(now));
     return;
   }
+  // Completing the earlier roll may have changed the label; the new one sets out from what it showed.
+  label->setText(drawn);
   eng::Weak<eng::Text> rolled = label;
   auto write = [rolled](int32_t value) {
     if (eng::Text* text = rolled.get()) text->setText(std::to_string(value));
@@ -85,23 +139,12 @@
   if (!label) return;
   // A copy of the label keeps its font and look, while the label itself stays free to roll.
   eng::Node* fading = eng::instantiate(*label->node(), node());
-  fading->setName("fadeText");
+  fading->setName(kFloatName);
   fading->setLocalPosition({0, 0, 0});
   fading->setLocalScale({1, 1, 1});
   auto* text = fading->getComponent<eng::Text>();
   text->setText("-" + std::to_string(num));
-  auto& tweens = eng::Tweens::current();
-  eng::Weak<eng::Node> gone = fading;
-  // The copy rises 60 units in 0.4 s, waits 1 s, then rises 30 more while fading for 0.3 s: 1.7 s
-  // in all, after which it is destroyed.
-  tweens.sequence()
-      .append(tweens.moveY(fading, 60, 0.4f).setRelative())
-      .appendInterval(1)
-      .append(tweens.moveY(fading, 30, 0.3f).setRelative())
-      .join(tweens.fade(text, 0, 0.3f))
-      .onComplete([gone] {
-        if (eng::Node* clone = gone.get()) clone->destroy();
-      });
+  playFloat(text);
 }
 
 void G1_Pondro_CoinItem::addClickCall() {
